The parser tests judge a successful result by its compact encoding plus the kind of the outermost value. Since 1 and 1.0 encode alike, a number inside an array or object could come back with the wrong kind unnoticed, and a fault in the encoder could hide a fault in the parser. The tests should also check the parsed values directly: exact integers and doubles, string bytes, kinds inside containers, members after repeated keys, real depth at the nesting limit, and the expected contents in the round trip. All existing checks must stay in force.

The tests for successful parses look at the result through a lens. The compact helper turns a Value into text with encode(), and the Values table compares that text and one Kind per row. The comment beside the kind field explains why the text is not enough: 1 and 1.0 both encode as "1". That explanation holds at every level of a document, but the kind field covers only the outermost value.

Take the input [1,1.0]. Its compact text is [1,1] and its kind is Kind::kArray. If parse() returned two integers, the text and the kind would be the same, so a row for this input in the present table could not fail. The parser promises to keep integers and doubles apart, and in real documents nearly all numbers sit inside objects and arrays, so this is the case that matters most.

The second weakness is the dependence on encode() itself, which the comment at the top of the file admits. A mismatch could come from either side, and two faults that cancel out would not show at all. For strings the encoder also rewrites what it is given: control characters come out as escapes, so the test never sees the byte that the parser stored.

The round-trip test has a related limit. It parses a text, encodes the value, compares the bytes and then compares the second parse with the first. Both sides of that last comparison come from parse(). A consistent misreading that encodes back to the same bytes would pass, because no expected value is written down independently.

One way to fix this is to replace the kind column of the Values table with a full Value for every row. I decide against it. The text column would have to stay anyway, because it shows the sign of -0.0, and comparing two doubles with == probably treats the two zeros as equal. Rewriting every row would also bury the few cases that need a closer look. I prefer to keep the table as it is and add tests that read results through the Value accessors.

These tests need a short way to get from a text to a value. A small helper called parsed() returns the value, or records a failure with the error text and returns null. In the tests of single values and containers, a kind assertion precedes any typed accessor. A null therefore ends the test with a clear message instead of throwing std::bad_variant_access. At the nesting limit no such guard is needed, since nesting() accepts any value.

For integers I pick values where a detour through double would lose digits. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it must come back from as_int() unchanged. The two ends of the int64 range and their neighbours belong here too. They follow from the parser's contract that every integer literal in int64 range becomes an int.

For doubles I compare with exact equality, because the parser should give the nearest double and not merely a close one. 9007199254740993.0 lies halfway between two doubles and rounds to 9007199254740992. The largest finite, smallest normal and smallest subnormal values mark the range. Since equality does not separate 0.0 from -0.0, each row also compares std::signbit, which pins down that -1e-400 gives a negative zero.

For strings the expected side is spelled as bytes. The input "a\u0000b" must give a string of three bytes with a NUL in the middle, so that expectation is built with an explicit length. The replacement character is written as ef bf bd, and the surrogate pair as the four bytes of its UTF-8 form. This way neither an escape written by the encoder nor one in the expectation stands between the check and the stored data.

For containers one document holds integers and doubles side by side in an array, in an object and in a nested array. I first assert its compact text, in which 1, 1.0 and 1e0 all read as 1, to show that the text alone says nothing here. Then I compare the list of kinds: int, double, double, int, double, object, array. The members and the inner array are checked the same way, down to 3 and 3.0.

Repeated keys deserve a look at the object itself, because the contract concerns both position and value. In {"b":1,"a":2,"b":{"b":4.0},"\u0061":[5]} the last key is an escaped spelling of a, so the object must hold exactly two members, b and then a, with their last values. I also generate an object with 500 keys, each given twice. The parser probably finds repeated keys differently once an object grows, and a larger case should exercise that path.

At the nesting limit the present checks only ask whether the parse succeeds. For 10000 brackets has_value() is true, but a parser that dropped levels would also satisfy it. The nesting() function from the value header works at any depth and returns 10000 for a correct result, so comparing against that number is strictly stronger. Chains of objects are tried only beyond the limit today, so I add a closed chain of 10000 objects, which must parse and have the same depth.

In the round trip, each text gets the Value it stands for, written out by hand, and the first parse is compared with it before anything is encoded. For the second text this fixes 1e+21 as a double and the string as six bytes: the less-than sign, the three bytes of U+2028, a NUL and 1f. The byte comparison and the comparison of the two parses stay as they are, so the test still covers encode() with its default options.

The file already uses std::int64_t and std::string_view, and the new checks also need std::signbit, std::numeric_limits and std::vector, so I include the headers for these directly, along with value.h. The comment at the top has to say that the Values table relies on the encoding, and the note beside the kind field should point to the test that looks inside containers. Error messages and positions are a separate matter, and I leave their tables alone.

@@ -1,17 +1,24 @@
 /*
  * Drives parse() with tables of inputs and checks the values, the errors and their positions.
- * Successful results are compared through their compact encoding together with their kind, so
- * those checks also depend on encode(). Failures are compared by message and by the SyntaxError
- * payload found in the error. The last two tests cover the nesting limit and the way from text to
- * value and back.
+ * The Values table compares successful results through their compact encoding together with their
+ * kind, so it also depends on encode(). The tests right after it read numbers, strings and members
+ * from the value itself. Failures are compared by message and by the SyntaxError payload found in
+ * the error. The last two tests cover the nesting limit and the way from text to value and back.
  */
 #include "platform/json/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/encode.h"
+#include "platform/json/value.h"
 
 namespace velmora::json {
 namespace {
@@ -23,11 +30,30 @@
   return r ? *r : "<" + r.error().text() + ">";
 }
 
+// The value of a text that has to parse. A failure is recorded with its error and gives null, so
+// callers check the kind before they use an accessor.
+Value parsed(std::string_view text) {
+  auto r = parse(text);
+  if (!r) {
+    ADD_FAILURE() << r.error().text();
+    return Value();
+  }
+  return *std::move(r);
+}
+
+// The kinds of the direct elements, in order.
+std::vector<Kind> kinds(const Array& a) {
+  std::vector<Kind> out;
+  for (const Value& v : a) out.push_back(v.kind());
+  return out;
+}
+
 TEST(Parse, Values) {
   struct Case {
     std::string in;
     std::string want;  // the compact encoding of the result
     // Needed beside the text because 1 and 1.0 both encode as "1"; only the kind tells them apart.
+    // It covers the outermost value; NumbersInContainersKeepTheirKinds looks further inside.
     Kind kind;
   };
   // Pairs of neighbours mark the limits. 9223372036854775807 is the largest int64 and stays an
@@ -92,6 +118,127 @@
   }
 }
 
+TEST(Parse, IntegersAreExact) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string in;
+    std::int64_t want;
+  };
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through one would show.
+  const Case cases[] = {
+      {"-0", 0},
+      {"-1", -1},
+      {"9007199254740993", 9007199254740993},
+      {"-9007199254740993", -9007199254740993},
+      {"9223372036854775806", Limits::max() - 1},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775807", Limits::min() + 1},
+      {"-9223372036854775808", Limits::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Value v = parsed(c.in);
+    ASSERT_TRUE(v.is_int());
+    EXPECT_EQ(v.as_int(), c.want);
+  }
+}
+
+TEST(Parse, DoublesAreExact) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    std::string in;
+    double want;
+  };
+  // 9007199254740993.0 lies halfway between two doubles and goes to the even one.
+  const Case cases[] = {
+      {"0.1", 0.1},
+      {"0.1e1", 1.0},
+      {"-0.0", -0.0},
+      {"9007199254740993.0", 9007199254740992.0},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"1.7976931348623157e308", Limits::max()},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"4.9e-324", Limits::denorm_min()},
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Value v = parsed(c.in);
+    ASSERT_TRUE(v.is_double());
+    EXPECT_EQ(v.as_double(), c.want);
+    // 0.0 == -0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(v.as_double()), std::signbit(c.want));
+  }
+}
+
+TEST(Parse, StringsHoldTheDecodedBytes) {
+  struct Case {
+    std::string in;
+    std::string want;  // the bytes of the string itself, not an encoding of it
+  };
+  const Case cases[] = {
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {R"("\u003c\u003e\u0026")", "<>&"},
+      {R"("\u2028")", "\xe2\x80\xa8"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {R"("\ud800")", "\xef\xbf\xbd"},
+      {"\"\xff\"", "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Value v = parsed(c.in);
+    ASSERT_TRUE(v.is_string());
+    EXPECT_EQ(v.as_string(), c.want);
+  }
+}
+
+TEST(Parse, NumbersInContainersKeepTheirKinds) {
+  const Value v = parsed(R"([1,1.0,1e0,-0,-0.0,{"i":2,"d":2.0},[3,3.0]])");
+  ASSERT_TRUE(v.is_array());
+  // The text shows no difference between 1, 1.0 and 1e0.
+  EXPECT_EQ(compact(v), R"([1,1,1,0,-0,{"i":2,"d":2},[3,3]])");
+  const Array& a = v.as_array();
+  ASSERT_EQ(kinds(a), (std::vector<Kind>{Kind::kInt, Kind::kDouble, Kind::kDouble, Kind::kInt,
+                                         Kind::kDouble, Kind::kObject, Kind::kArray}));
+  const Value* i = a[5].find("i");
+  const Value* d = a[5].find("d");
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(i->kind(), Kind::kInt);
+  EXPECT_EQ(d->kind(), Kind::kDouble);
+  EXPECT_EQ(kinds(a[6].as_array()), (std::vector<Kind>{Kind::kInt, Kind::kDouble}));
+}
+
+TEST(Parse, RepeatedKeysLeaveOneMember) {
+  // The last key is "a" again, spelled with an escape.
+  const Value v = parsed(R"({"b":1,"a":2,"b":{"b":4.0},"\u0061":[5]})");
+  const Value want = Object{{"b", Object{{"b", 4.0}}}, {"a", Array{5}}};
+  EXPECT_EQ(v, want);
+
+  // 500 keys, each given twice: the first round sets the order, the second the values.
+  std::string text = "{";
+  for (int n = 0; n < 1000; ++n) {
+    if (n > 0) text += ',';
+    text += "\"k";
+    text += std::to_string(n % 500);
+    text += "\":";
+    text += std::to_string(n);
+  }
+  text += '}';
+  const Value many = parsed(text);
+  ASSERT_TRUE(many.is_object());
+  ASSERT_EQ(many.as_object().size(), 500u);
+  int at = 0;
+  for (const auto& [key, value] : many.as_object()) {
+    EXPECT_EQ(key, "k" + std::to_string(at));
+    EXPECT_EQ(value, Value(500 + at));
+    ++at;
+  }
+}
+
 TEST(Parse, ErrorsInGosWords) {
   struct Case {
     std::string in;
@@ -197,14 +344,21 @@
     s.append(depth, close);
     return s;
   };
-  EXPECT_TRUE(parse(nested(10000, '[', ']', "")).has_value());
+  // The depth of the result is compared, so a level lost on the way would show.
+  EXPECT_EQ(nesting(parsed(nested(10000, '[', ']', ""))), 10000u);
   // The inner {} is level 10000, the last one allowed; an empty container counts like any other.
-  EXPECT_TRUE(parse(nested(9999, '[', ']', "{}")).has_value());
+  EXPECT_EQ(nesting(parsed(nested(9999, '[', ']', "{}"))), 10000u);
   const auto too_deep = parse(nested(10001, '[', ']', ""));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().message(), "invalid character '[' exceeded max depth");
   // The refused bracket is the 10001st byte, at index 10000, and the offset includes it.
   EXPECT_EQ(errors::find_payload<SyntaxError>(too_deep.error())->offset, 10001);
+  // Objects count like arrays: 10000 of them, one inside the other, still parse.
+  std::string at_limit;
+  for (int i = 0; i < 10000; ++i) at_limit += "{\"a\":";
+  at_limit += "null";
+  at_limit.append(10000, '}');
+  EXPECT_EQ(nesting(parsed(at_limit)), 10000u);
   // These objects are never closed. The limit must be noticed at the 10001st brace, before the
   // parser reaches the end of the text and reports that instead.
   std::string objects;
@@ -217,18 +371,32 @@
 }
 
 TEST(Parse, RoundTripKeepsBytesAndKinds) {
-  const std::string texts[] = {
-      R"({"apiVersion":"v1","kind":"List","items":[{"n":1,"f":1.5,"e":1e-7,"b":true,"z":null}]})",
-      R"([0,-1,9223372036854775807,1.5,1e+21,"\u003c\u2028\u0000\u001f",[],{}])",
-  };
-  for (const std::string& t : texts) {
-    SCOPED_TRACE(t);
-    const auto v = parse(t);
+  struct Case {
+    std::string text;
+    Value want;  // written out by hand, so that parse() is not only compared with itself
+  };
+  const Case cases[] = {
+      {R"({"apiVersion":"v1","kind":"List","items":[{"n":1,"f":1.5,"e":1e-7,"b":true,"z":null}]})",
+       Object{{"apiVersion", "v1"},
+              {"kind", "List"},
+              {"items", Array{Object{{"n", 1},
+                                     {"f", 1.5},
+                                     {"e", 1e-7},
+                                     {"b", true},
+                                     {"z", nullptr}}}}}},
+      {R"([0,-1,9223372036854775807,1.5,1e+21,"\u003c\u2028\u0000\u001f",[],{}])",
+       Array{0, -1, std::numeric_limits<std::int64_t>::max(), 1.5, 1e21,
+             std::string("<\xe2\x80\xa8\0\x1f", 6), Array{}, Object{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = parse(c.text);
     ASSERT_TRUE(v.has_value()) << v.error().text();
+    EXPECT_EQ(*v, c.want);
     // Default options here, so '<' is escaped again as in the input.
     const auto again = encode(*v);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, t);
+    EXPECT_EQ(*again, c.text);
     // Equal bytes alone would not show a change of kind, so the values are compared as well.
     EXPECT_EQ(parse(*again).value(), *v);
   }
